The change-flag tests leave gaps. An id listed under two flags, or one the layout no longer has, can go unnoticed in the hand-written lists. Flags are checked by calling the listener directly, so nothing shows that a host change of each parameter reaches it. The cab level check could be satisfied by a flag left from construction, and reading a flag, raising one and `raiseAllRebuildFlags()` have no tests here. Please close these gaps and have failed comparisons of the raised flags name them. A missed flag means a setting the audio thread never picks up.

The purpose of these tests is to compare `changeFlagForParameter` with expectations written by a person. That only works if the expectations are themselves sound, so I start there. Today `expectedFlag` walks a chain of `if` statements and returns at the first list that contains the id. An id present in two lists is therefore settled by the order of the statements, and no failure tells the author that the lists contradict each other.

The sizes have a similar gap. The present test asserts that `otherIds.size()` is 43, but it compares no other list with its total. The seven `perFlag` assertions count what the processor's mapping says about the layout, and they do not look at the lists. An id that a rename leaves behind in `toneIds` stays there unnoticed, because lookups only go from the layout to the lists.

Take a concrete case. If someone adds `"ampCh1Bass"` to `cabEqIds` while it is still in `toneIds`, the present `expectedFlag` returns `Flag::tone` and everything passes. With the new lookup, two groups match, `found` is 2 and the expectation of 1 fails with the id in the message. If someone instead appends a made-up `"ampCh3Bass"` to `toneIds`, the present test still sees 6 layout parameters mapped to tone and passes. The new check sees a list of 7 against a count of 6, and also reports that the id is not a parameter.

I solve this with one table, `flagGroups`, which holds the flag, its name, the number of parameters and the list of ids. I keep the hand-written lists as they are and let the table refer to them, since they are the independent source and retyping them would only invite mistakes. Another option is to add a size assertion per list beside the existing one, but then the count would be written twice for every flag that has a list, and an overlap between lists would show only as a wrong size, without the id.

The rack remains the exception. Its 22 parameters are recognised by the prefixes `delayRack`, `reverbRack` and `chorusRack`, so its entry has an empty id list and the list comparison skips it. Its count is still compared with the mapping, and the prefix test still takes part in the search for double matches. Writing out the rack ids would need knowledge of the layout that the prefixes make unnecessary.

The table's index is used as the flag's value, both for the name lookup and for the counts. That is safe only while the entries follow the order of the enum, so the new table test asserts that each entry's flag equals its position. It also adds up the counts and expects 102, which is the number the per-parameter loop already expects. All seven totals that are asserted today are still asserted, only through the table.

The second problem is how raised flags are observed. The per-parameter loop takes each flag and prints a bare number when one is wrong, so the reader has to count enum entries to learn what "flag 3" is. The processor already declares `isChangeFlagRaised`, which is const and so should read without clearing. I build a helper, `raisedFlags`, that joins the names of all raised flags into one string. A failure then shows something like "tone cabEq" against "tone".

I keep the existing loop that takes the flags, and run it after the string comparison. This order matters: if the read cleared anything, the take of the expected flag would return false and the test would fail. The two checks together pin down that reading and taking agree, and I only change the text that the take loop prints.

The third gap is the route from the host. The loop calls `processor.parameterChanged (id, 0.0f)` itself, which proves the mapping but not that the processor listens to that parameter. A parameter without a registered listener would pass here, and its changes would never be picked up in a host. A new test moves each parameter with `nudge`, which goes through `setValueNotifyingHost`, and expects exactly that parameter's flag. The registration is probably done for the whole layout in the constructor, so I expect this to hold for all 102 ids.

`nudge` jumps to the farther end of the normalised range, so the value really changes and the parameter tree has a reason to notify. The test clears the flags before each step and never runs the message loop, so no timer tick can load the default preset and raise flags in between. That keeps the exact comparison free of timing.

The same concern shapes the cab test. It pumps messages for 40 ms, then sets `cab1Vol` and takes `cabRoom`, without clearing the flags first. A flag left from construction, or from a first tick on a slow machine, would satisfy the check even if the level change raised nothing. Clearing right before the change removes that doubt, and I clear once more before the `cab2Index` call, because the poller's callback runs in between. Both steps can then demand that `cabRoom` is the only raised flag.

The flag operations themselves deserve direct tests. For each flag, I raise it twice, read it twice, take all the others and find it still up, then take it once with success and once without. Another test raises all seven, takes one and expects the remaining six. For `raiseAllRebuildFlags`, the header states that it raises every flag except the amp high-pass one, so the expected string is "other tone presenceDepth cabRoom cabEq rack". I check that only from a cleared state, because the header does not say what happens to an amp high-pass flag that is already up.

The collapse test currently asks only about `tone`. I add the exact comparison there, and a companion test that mixes tone changes with presence and depth changes. Three rounds over six and four parameters make 30 changes, and they must leave exactly two flags, where taking `tone` leaves `presenceDepth` alone. The listener test gains a similar proof that the counted calls did something: I clear the flags before the thread starts and expect all seven after the join. Without the clearing, the earlier `nudge` calls would already have raised them, and the check would mean nothing.

Finally, `takeAll` is what all these exact comparisons rest on, so it now asserts that no flag is left when it returns. The assertion sits outside any counted region, because the listener test calls it before the guard exists. The change stays within the tests and needs only `<array>` and `<string>` as further includes.

@@ -6,6 +6,8 @@
 #include "RtGuard.h"
 #include "TestHelpers.h"
 
+#include <array>
+#include <string>
 #include <thread>
 
 using Flag = OrvVixAmpAudioProcessor::ChangeFlag;
@@ -32,19 +34,62 @@
 const juce::StringArray cabEqIds { "cabEqHPF", "cabEqLPF", "cabEqBypass", "eq60", "eq125", "eq250", "eq500", "eq1k",
                                    "eq2k", "eq4k", "eq8k", "unmudThresh" };
 
-// Looks the id up in the hand-written lists first, and only the rack parameters go by prefix. An
-// id found nowhere fails the test, so a new parameter must be given an expectation here.
+// One change flag with the parameters that raise it. The name goes into the comparisons, so that
+// a failure says which flags were up. The rack goes by prefix and leaves its ids empty.
+struct FlagGroup
+{
+    Flag flag;
+    const char* name;
+    int count;
+    juce::StringArray ids;
+};
+
+// In the order of the enum, so that a flag's value is also its index here.
+const std::array<FlagGroup, OrvVixAmpAudioProcessor::numChangeFlags> flagGroups { {
+    { Flag::other, "other", 43, otherIds },
+    { Flag::ampHighPass, "ampHighPass", 2, ampHighPassIds },
+    { Flag::tone, "tone", 6, toneIds },
+    { Flag::presenceDepth, "presenceDepth", 4, presenceDepthIds },
+    { Flag::cabRoom, "cabRoom", 13, cabRoomIds },
+    { Flag::cabEq, "cabEq", 12, cabEqIds },
+    { Flag::rack, "rack", 22, {} },
+} };
+
+const char* flagName (Flag flag) { return flagGroups[(size_t) flag].name; }
+
+// The names of the flags that pick accepts, in the order of the enum, separated by spaces.
+template <typename Pick>
+std::string flagNames (Pick&& pick)
+{
+    std::string names;
+    for (auto& group : flagGroups)
+        if (pick (group.flag))
+            names += (names.empty() ? "" : " ") + std::string (group.name);
+    return names;
+}
+
+// The names of all raised flags; reading them clears none.
+std::string raisedFlags (const OrvVixAmpAudioProcessor& p)
+{
+    return flagNames ([&p] (Flag f) { return p.isChangeFlagRaised (f); });
+}
+
+// Looks the id up in every group, in the rack's by prefix. An id found nowhere fails the test, so
+// a new parameter must be given an expectation here; an id found in two groups fails it as well.
 Flag expectedFlag (const juce::String& id)
 {
-    if (otherIds.contains (id)) return Flag::other;
-    if (ampHighPassIds.contains (id)) return Flag::ampHighPass;
-    if (toneIds.contains (id)) return Flag::tone;
-    if (presenceDepthIds.contains (id)) return Flag::presenceDepth;
-    if (cabRoomIds.contains (id)) return Flag::cabRoom;
-    if (cabEqIds.contains (id)) return Flag::cabEq;
-    if (id.startsWith ("delayRack") || id.startsWith ("reverbRack") || id.startsWith ("chorusRack")) return Flag::rack;
-    ADD_FAILURE() << "no expectation for " << id;
-    return Flag::other;
+    const bool inRack = id.startsWith ("delayRack") || id.startsWith ("reverbRack") || id.startsWith ("chorusRack");
+    auto expected = Flag::other;
+    int found = 0;
+    for (auto& group : flagGroups)
+    {
+        if (group.flag == Flag::rack ? ! inRack : ! group.ids.contains (id))
+            continue;
+        expected = group.flag;
+        ++found;
+    }
+    EXPECT_EQ (found, 1) << "expectations for " << id;
+    return expected;
 }
 
 // Taking a flag also clears it, so this leaves the processor with no flag raised and whatever is
@@ -53,6 +98,7 @@
 {
     for (int f = 0; f < OrvVixAmpAudioProcessor::numChangeFlags; ++f)
         p.takeChangeFlag ((Flag) f);
+    EXPECT_EQ (raisedFlags (p), "");
 }
 
 // Moves a parameter to a different legal value.
@@ -65,25 +111,37 @@
 }
 } // namespace
 
+TEST (ParameterChangeTracking, ExpectationsMatchTheLayout)
+{
+    const auto& ids = orv::params::allParameterIds();
+    // How many of the layout's parameters raise each flag. This counts the mapping by itself,
+    // without a processor.
+    std::array<int, OrvVixAmpAudioProcessor::numChangeFlags> perFlag {};
+    for (auto& id : ids)
+        ++perFlag[(size_t) OrvVixAmpAudioProcessor::changeFlagForParameter (id)];
+
+    int total = 0;
+    for (size_t i = 0; i < flagGroups.size(); ++i)
+    {
+        const auto& group = flagGroups[i];
+        SCOPED_TRACE (group.name);
+        EXPECT_EQ ((size_t) group.flag, i);
+        EXPECT_EQ (perFlag[i], group.count);
+        total += group.count;
+        if (group.flag == Flag::rack)
+            continue; // goes by prefix and has no list
+        // The other direction: a list holds no id that the layout has dropped or renamed.
+        EXPECT_EQ (group.ids.size(), group.count);
+        for (auto& id : group.ids)
+            EXPECT_TRUE (ids.contains (id)) << id << " is not a parameter";
+    }
+    // The whole table: 43 + 2 + 6 + 4 + 13 + 12 + 22.
+    EXPECT_EQ (total, 102);
+}
+
 TEST (ParameterChangeTracking, EveryParameterRaisesExactlyItsFlag)
 {
     OrvVixAmpAudioProcessor processor;
-    EXPECT_EQ (otherIds.size(), 43);
-
-    // How many of the layout's parameters raise each flag.
-    std::array<int, OrvVixAmpAudioProcessor::numChangeFlags> perFlag {};
-    // Counts the mapping by itself, without a processor. The expected totals below add up to the
-    // whole table: 43 + 2 + 6 + 4 + 13 + 12 + 22 = 102.
-    for (auto& id : orv::params::allParameterIds())
-        ++perFlag[(size_t) OrvVixAmpAudioProcessor::changeFlagForParameter (id)];
-    EXPECT_EQ (perFlag[(size_t) Flag::other], 43);
-    EXPECT_EQ (perFlag[(size_t) Flag::ampHighPass], 2);
-    EXPECT_EQ (perFlag[(size_t) Flag::tone], 6);
-    EXPECT_EQ (perFlag[(size_t) Flag::presenceDepth], 4);
-    EXPECT_EQ (perFlag[(size_t) Flag::cabRoom], 13);
-    EXPECT_EQ (perFlag[(size_t) Flag::cabEq], 12);
-    EXPECT_EQ (perFlag[(size_t) Flag::rack], 22);
-
     int counted = 0;
     for (auto& id : orv::params::allParameterIds())
     {
@@ -96,14 +154,81 @@
         const auto expected = expectedFlag (id);
         // Reads every flag, not just the expected one, so a parameter that raises a second flag
         // fails too.
+        EXPECT_EQ (raisedFlags (processor), flagName (expected));
+        // Taking has to agree with what was read, which also shows that reading cleared nothing.
         for (int f = 0; f < OrvVixAmpAudioProcessor::numChangeFlags; ++f)
-            EXPECT_EQ (processor.takeChangeFlag ((Flag) f), (Flag) f == expected) << "flag " << f;
+            EXPECT_EQ (processor.takeChangeFlag ((Flag) f), (Flag) f == expected) << flagName ((Flag) f);
     }
     EXPECT_EQ (counted, 102);
     // Every parameter the processor has was among them.
     for (auto* raw : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (raw))
             EXPECT_TRUE (orv::params::allParameterIds().contains (ranged->getParameterID())) << ranged->getParameterID();
+}
+
+TEST (ParameterChangeTracking, HostChangeOfEveryParameterRaisesExactlyItsFlag)
+{
+    // The test above calls the listener itself. Here the change goes through the parameter, so a
+    // parameter the processor does not listen to fails. No message is pumped, so no timer tick
+    // can raise flags of its own in between.
+    OrvVixAmpAudioProcessor processor;
+    for (auto& id : orv::params::allParameterIds())
+    {
+        SCOPED_TRACE (id);
+        takeAll (processor);
+        nudge (processor, id);
+        EXPECT_EQ (raisedFlags (processor), flagName (expectedFlag (id)));
+    }
+}
+
+TEST (ParameterChangeTracking, EachFlagIsRaisedReadAndTakenByItself)
+{
+    OrvVixAmpAudioProcessor processor;
+    for (auto& group : flagGroups)
+    {
+        SCOPED_TRACE (group.name);
+        takeAll (processor);
+        // Raised twice, it is still one flag; read twice, it is still up.
+        processor.raiseChangeFlag (group.flag);
+        processor.raiseChangeFlag (group.flag);
+        EXPECT_EQ (raisedFlags (processor), group.name);
+        EXPECT_EQ (raisedFlags (processor), group.name);
+
+        // Taking the flags that are down returns false and leaves this one alone.
+        for (auto& other : flagGroups)
+        {
+            if (other.flag != group.flag)
+            {
+                EXPECT_FALSE (processor.takeChangeFlag (other.flag)) << other.name;
+            }
+        }
+        EXPECT_EQ (raisedFlags (processor), group.name);
+
+        EXPECT_TRUE (processor.takeChangeFlag (group.flag));
+        EXPECT_FALSE (processor.takeChangeFlag (group.flag));
+        EXPECT_EQ (raisedFlags (processor), "");
+    }
+}
+
+TEST (ParameterChangeTracking, TakingOneFlagLeavesTheOthersRaised)
+{
+    OrvVixAmpAudioProcessor processor;
+    for (auto& group : flagGroups)
+    {
+        SCOPED_TRACE (group.name);
+        for (auto& each : flagGroups)
+            processor.raiseChangeFlag (each.flag);
+        EXPECT_TRUE (processor.takeChangeFlag (group.flag));
+        EXPECT_EQ (raisedFlags (processor), flagNames ([&group] (Flag f) { return f != group.flag; }));
+    }
+}
+
+TEST (ParameterChangeTracking, RebuildFlagsAreAllButTheAmpHighPass)
+{
+    OrvVixAmpAudioProcessor processor;
+    takeAll (processor);
+    processor.raiseAllRebuildFlags();
+    EXPECT_EQ (raisedFlags (processor), "other tone presenceDepth cabRoom cabEq rack");
 }
 
 TEST (ParameterChangeTracking, RulesApplyToIdsOutsideTheTable)
@@ -126,17 +251,40 @@
     // second finds gone.
     for (int i = 0; i < 20; ++i)
         testutil::setPlain (processor, "ampCh1Bass", (float) (i % 10));
+    EXPECT_EQ (raisedFlags (processor), "tone");
     EXPECT_TRUE (processor.takeChangeFlag (Flag::tone));
     EXPECT_FALSE (processor.takeChangeFlag (Flag::tone));
 }
 
+TEST (ParameterChangeTracking, ChangesInTwoGroupsRaiseTheirTwoFlags)
+{
+    OrvVixAmpAudioProcessor processor;
+    takeAll (processor);
+    // Each nudge goes to the other end of the range, so every round changes every value again.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (auto& id : toneIds)
+            nudge (processor, id);
+        for (auto& id : presenceDepthIds)
+            nudge (processor, id);
+    }
+    EXPECT_EQ (raisedFlags (processor), "tone presenceDepth");
+    EXPECT_TRUE (processor.takeChangeFlag (Flag::tone));
+    EXPECT_EQ (raisedFlags (processor), "presenceDepth");
+    EXPECT_TRUE (processor.takeChangeFlag (Flag::presenceDepth));
+    EXPECT_EQ (raisedFlags (processor), "");
+}
+
 TEST (ParameterChangeTracking, CabIndexChangeRaisesThePoller)
 {
     OrvVixAmpAudioProcessor processor;
     testutil::pumpMessages (40); // let the constructor's commit message go out
     processor.getPoller().clearPending();
 
+    // Without this a flag left from construction could pass for the one the level change raises.
+    takeAll (processor);
     testutil::setPlain (processor, "cab1Vol", -3.0f);
+    EXPECT_EQ (raisedFlags (processor), "cabRoom");
     EXPECT_TRUE (processor.takeChangeFlag (Flag::cabRoom));
 
     // cab1Vol also flips the modified flag, which requests a change message through the poller:
@@ -146,7 +294,9 @@
 
     // An index change has to do both things: make the poller pending and raise the cabRoom flag.
     // The level change above covers the flag for a parameter that is not an index.
+    takeAll (processor);
     processor.parameterChanged ("cab2Index", 1.0f);
+    EXPECT_EQ (raisedFlags (processor), "cabRoom");
     EXPECT_TRUE (processor.getPoller().isPending());
     EXPECT_TRUE (processor.takeChangeFlag (Flag::cabRoom));
 }
@@ -246,6 +396,9 @@
     // Fetched before counting starts, so any cost of building the list is not charged to the
     // listener. The loop below takes the ids by reference and copies no strings.
     const auto& ids = orv::params::allParameterIds();
+    // The nudges above raised flags too; cleared here, the flags read after the join can only come
+    // from the counted calls.
+    takeAll (processor);
     rt::Counts counts;
     std::thread audio ([&]
     {
@@ -258,6 +411,9 @@
         counts = guard.counts();
     });
     audio.join();
+
+    // All seven flags are up, so the calls that were counted did their work.
+    EXPECT_EQ (raisedFlags (processor), flagNames ([] (Flag) { return true; }));
 
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.deallocations, 0u);
